The access hint test checks button and dialog positions in two separately written groups, and they don't cover the same controls: with the hint both buttons are checked, but on the fresh dialog only the cancel button is. State the placement expectation once, so both states cover both buttons at today's tolerances.

The test compares the dialog's placement with a baseline twice. After the refused-access outcome, it loops over `kCtlCancel` and `kCtlTransferHelp`, expects each top at `buttonsTop + extra` within 1 pixel, and expects the client height at `height + extra` within 1. After the second `openDialog()` it asks the same question with different macros, and only about `kCtlCancel` and the height. The two groups express one rule, but because each is spelled out by hand, the second one omits the help button.

I put the rule in one free function, `expectHeights`, that takes the expected top, the expected height and the tolerance. The other obvious option is to copy the loop into the second group, which closes the gap but leaves two versions to keep in step. The tolerance has to be a parameter: the shifted positions need 1 pixel for the rounding of dialog units, while the fresh dialog is compared exactly today and must stay that strict. For integer pixel values, `EXPECT_NEAR` with a tolerance of 0 accepts only equality, so replacing `EXPECT_EQ` loosens nothing.

Suppose `buttonsTop` is 120 and `extra` is 70. With the hint, a top of 191 passes and 192 fails, both before and after. On the fresh dialog, a cancel button at 121 fails either way. If the help button stayed at 190 while the cancel button returned to 120, the present lines would pass, whereas the new ones compare 190 with 120 and fail. The shared `buttonsTop` is a valid expectation for both buttons because the transfer layout gives them the same vertical position.

A failure inside a shared function points at that function's line, not at the calling test. I therefore pass a short description of the state and give it to `SCOPED_TRACE`, so a failure says whether the hint or the fresh dialog was being checked. The button number stays in the message as it is now. The visibility check on the fresh dialog is not about placement, so it stays in the test, and the panel itself needs no change.

@@ -60,6 +60,15 @@
   RECT rect{0, 0, 0, units};
   ::MapDialogRect(dialog, &rect);
   return rect.bottom;
+}
+
+// Expects the top of both buttons and the client height, each within tolerance pixels. The state
+// says in a failure's message which dialog was measured.
+void expectHeights(HWND dialog, int buttonsTop, int height, int tolerance, const char* state) {
+  SCOPED_TRACE(state);
+  for (const int button : {kCtlCancel, kCtlTransferHelp})
+    EXPECT_NEAR(topInDialog(dialog, button), buttonsTop, tolerance) << button;
+  EXPECT_NEAR(clientHeight(dialog), height, tolerance);
 }
 
 class TransferPanelTest : public ::testing::Test {
@@ -160,15 +169,12 @@
   // The hint height in pixels. The tolerance of 1 allows for rounding when dialog units are
   // converted.
   const int extra = pixelsDown(dialog, dialog_layouts::kTransferHintHeight);
-  for (const int button : {kCtlCancel, kCtlTransferHelp})
-    EXPECT_NEAR(topInDialog(dialog, button), buttonsTop + extra, 1) << button;
-  EXPECT_NEAR(clientHeight(dialog), height + extra, 1);
+  expectHeights(dialog, buttonsTop + extra, height + extra, 1, "with the hint");
 
   // A fresh dialog starts without the hint, and its buttons and height are back at the baseline.
   dialog = openDialog();
   EXPECT_FALSE(itemVisible(dialog, kCtlTransferAccessHint));
-  EXPECT_EQ(topInDialog(dialog, kCtlCancel), buttonsTop);
-  EXPECT_EQ(clientHeight(dialog), height);
+  expectHeights(dialog, buttonsTop, height, 0, "fresh dialog");
 }
 
 TEST_F(TransferPanelTest, FailureLineIsRedOnTheDialogsFace) {
